The boxes that `bike_bounds` records before any sphere is placed are larger than they need to be. A tyre gets the full cube around its torus, although it is thin along its axle. A part's box can reach past its own bounding sphere, and it is unbounded when the shape's extent is unknown, which makes `all_reach` unbounded too. Make `tyre_box`, `part_reach` and `all_reach` fit more closely, so that bikes riding side by side are ruled out earlier. The boxes must still hold everything that can touch. A tyre without a usable orientation keeps a cube, and `shape_reach` keeps its results.

`bike_bounds` fills a `PlacedBike` with boxes that can rule out a contact before any sphere is moved into world coordinates. Those boxes are only worth having if they are tight. They must never be smaller than what they stand for, because then a real touch would be missed. At present they are safe, but in two places they are much larger than the bodies' poses require.

The first place is the tyre. Its box comes from `box_take` with the centre and radius of the tyre's bound, so it is a cube whose half-width is the ring radius plus the tube radius in every direction. A torus has that reach only within the plane of its ring. Along its axle it reaches just the tube radius. The direction lost this way is the sideways one, which matters most when two bikes ride next to each other.

Take a ring radius of 1.0 and a tube radius of 0.2, with the axle along world x. The present box reaches 1.2 ft from the wheel centre along x, y and z. The torus itself reaches 0.2 along x and 1.2 along y and z. A part whose box begins 0.5 ft to the side of the wheel centre, and which lies level with it, overlaps the present cube. It cannot overlap a box that follows the torus.

The second place is `part_reach`. It turns the shape's extent with the body and takes the world box around the result, so the corners of the extent count even where no sphere is near them. Suppose a shape has spheres of radius 0.5 at (2, 0, 0) and (0, 2, 0). Its extent then runs from -0.5 to 2.5 in x and y, and its bounding radius is 2.5. After a turn of 45 degrees about z, the present box reaches about 3.54 ft along y, although no sphere of the shape can be more than 2.5 ft from the body's origin.

An unknown extent is the extreme case of the same looseness. `shape_reach` returns an unbounded box for it, and `box_add` carries the infinities into `all_reach`, so one such part makes the box of the whole bike useless. The part's bound is already known at that point, because `bike_bounds` goes on to the box only when the radius of `placed.part[b]` is not negative. I therefore intersect the turned extent with the cube around that bound. In the example above the reach along y becomes 2.5, and an unbounded extent simply becomes the cube.

I make this cut in `part_reach` and not in `shape_reach`. `shape_reach` is public, it receives only a shape and a pose, and terrain contact calls it as well. Its contract says that an unknown extent gives an unbounded box, so I leave that as it is. Its arithmetic also keeps the same order: the three products are summed first, then the margin is added, and the result is taken from and added to the centre. Its boxes therefore come out as they do today.

For the tyre, the half-width of a circle along a world axis is its radius times the sine of the angle between that axis and the circle's own axis. The obvious formula is the square root of one minus the squared component, but it fails exactly where the gain is largest. With the axle tilted by 1e-8 from world x, its x component rounds to 1 and the formula gives a width of 0, while the true width is 1e-8 times the radius. That is more than `kReachMargin`, which is 1e-9. Taking `std::hypot` of the other two components has no such cancellation.

The tube radius is then added on every axis, because the torus is the ring thickened by a ball of that radius. With the same radii and the wheel turned 30 degrees about y, the axle becomes about (0.866, 0, -0.5). The half-widths are then 0.7 along x, 1.2 along y and about 1.07 along z, where the cube has 1.2 on all three. The box never exceeds the cube by more than rounding, since none of the `std::hypot` results for a unit axis can exceed 1.

A smaller tyre box is only correct if the contact code looks for touches inside the torus. `sphere_contact.h` says that a tyre stands in as a tube-sized sphere on its ring, at the ring point nearest to the other sphere. Such a sphere always lies inside the torus, so it lies inside the new box too. Bike against bike contact uses `tyre_box` for the wheels of the second bike, so that is where the smaller box should save the most work.

The tyre's bound depends only on the position and the radii, so a wheel body with a finite position and a broken rotation still gets a bound and a box today. I do not want such a tyre to end up with NaN limits, because `std::min` and `std::max` can drop or keep a NaN depending on the order of their arguments. When the pose is not finite, or the turned axle has no usable length, the tyre therefore falls back to the cube. I also divide the axle by its length, so that an axle that is not quite a unit vector does not scale the ring.

The new tyre check asks the same question that `part_bound` already asks with its own loop: are the position and all twelve rotation entries finite? `finite_pose` in `vec3.h` tests exactly those values, so I use it in both places. `part_bound` accepts and rejects the same poses as before, and it still checks the bounding radius separately. Having one rule for both matters here, because a part and a tyre of the same bike should not disagree about what a finite pose is.

The margin has to apply to every box that is built from a pose. The turned extent has it today, while the tyre's cube has none. I build all of these boxes through one helper that adds `kReachMargin`, so the fallback cube grows by 1e-9 on each side, which can only make it safer. The cube used to cut a part's box carries the same margin, so the cut cannot shave off a sphere that just touches the bounding sphere.

Callers that read the boxes see smaller values in `tyre_box`, `part_reach` and `all_reach`, and finite ones where an unknown extent used to give infinities. The bounding spheres stay as they are, and so does the box that `part_placed` builds from the placed spheres. The contacts that are found should therefore stay the same, with fewer pairs examined on the way. The comment in `shape_reach` that says the box test never skips a part of unknown extent stops being true for `PlacedBike`, so it needs new wording.

Tests should first pin the tyre's half-widths for an axle along x and for the 30-degree turn, allowing for the margin. They should also sample points on the torus at several orientations and check that the box holds each one, including an axle that is tilted very slightly. For parts, every placed sphere should lie inside `part_reach`, the 45-degree example should stop at 2.5 ft, and an unknown extent should leave `all_reach` finite while `shape_reach` stays unbounded. A wheel body with a NaN in its rotation should still get its cube.

@@ -3,7 +3,8 @@
  * spheres into world coordinates. bike_bounds fills a fresh PlacedBike from the bodies' poses
  * alone. part_placed later places one part's spheres into its PartShape's centres and boxes them,
  * at most once per PlacedBike. part_sphere reads those centres, so the part must be placed for the
- * current pose first.
+ * current pose first. The boxes made before any sphere is placed are cut close: a tyre's follows its
+ * torus, thin along the axle, and a part's is its turned extent within its bounding sphere's cube.
  */
 #include "bike/part_spheres.h"
 
@@ -20,14 +21,11 @@
 Bound part_bound(const PartShape& part, dBodyID body) {
   Bound bound;
   if (!part.loaded || !body) return bound;
-  const Vec3 origin = vec3_of(dBodyGetPosition(body));
-  const dReal* r = dBodyGetRotation(body);
-  if (!is_finite(origin) || !std::isfinite(part.shape.bounding_radius)) return bound;
-  // The origin, the radius and all twelve rotation entries (the padding included) must be finite.
+  const dReal* position = dBodyGetPosition(body);
+  // The position, the radius and all twelve rotation entries (the padding included) must be finite.
   // Any failure leaves the radius at -1.
-  for (int k = 0; k < 12; ++k)
-    if (!std::isfinite(r[k])) return bound;
-  bound.centre = origin;
+  if (!finite_pose(position, dBodyGetRotation(body)) || !std::isfinite(part.shape.bounding_radius)) return bound;
+  bound.centre = vec3_of(position);
   bound.radius = part.shape.bounding_radius;
   return bound;
 }
@@ -41,12 +39,38 @@
   for (size_t k = 0; k < spheres.size(); ++k) part.centres[k] = rotate(r, vec3_of(spheres[k].centre)) + origin;
 }
 
-// Far above the rounding of placed sphere centres within some thousand
-// feet of the origin.
+// Far above the rounding of placed sphere centres and tyre rings within
+// some thousand feet of the origin.
 constexpr double kReachMargin = 1e-9;
 
-Box part_reach(const PartShape& part, dBodyID body) {
-  return shape_reach(part.shape, dBodyGetPosition(body), dBodyGetRotation(body));
+// The box that reaches the half-widths to either side of the centre, and the margin further.
+Box box_around(Vec3 centre, Vec3 half) {
+  const Vec3 reach = half + Vec3{kReachMargin, kReachMargin, kReachMargin};
+  Box box;
+  box.low = centre - reach;
+  box.high = centre + reach;
+  return box;
+}
+
+// The cube around a bound, with the margin.
+Box bound_cube(const Bound& bound) {
+  return box_around(bound.centre, {bound.radius, bound.radius, bound.radius});
+}
+
+// World half-widths of a box with the given local half-extents. Each is the rotation's row, in
+// absolute values, dotted with the half-extents. For example, a quarter turn about y has row 0 =
+// (0, 0, ±1), so half-extents (1, 2, 3) give an x half-width of 3.
+Vec3 turned_half(const dReal* r, Vec3 half) {
+  return {std::fabs(r[0]) * half.x + std::fabs(r[1]) * half.y + std::fabs(r[2]) * half.z,
+          std::fabs(r[4]) * half.x + std::fabs(r[5]) * half.y + std::fabs(r[6]) * half.z,
+          std::fabs(r[8]) * half.x + std::fabs(r[9]) * half.y + std::fabs(r[10]) * half.z};
+}
+
+// World half-widths of a circle around a unit axis. Each comes from the axis' other two components:
+// sqrt(1 - x * x) would round a slight tilt away and lose more than the margin.
+Vec3 ring_half(Vec3 axis, double radius) {
+  return {radius * std::hypot(axis.y, axis.z), radius * std::hypot(axis.z, axis.x),
+          radius * std::hypot(axis.x, axis.y)};
 }
 
 // Union of two boxes. The default empty box (low +inf, high -inf) leaves the other box unchanged.
@@ -54,6 +78,35 @@
   box.low = {std::min(box.low.x, other.low.x), std::min(box.low.y, other.low.y), std::min(box.low.z, other.low.z)};
   box.high = {std::max(box.high.x, other.high.x), std::max(box.high.y, other.high.y),
               std::max(box.high.z, other.high.z)};
+}
+
+// What two boxes share. An unbounded box leaves the other one unchanged.
+Box box_common(const Box& a, const Box& b) {
+  Box box;
+  box.low = {std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y), std::max(a.low.z, b.low.z)};
+  box.high = {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y), std::min(a.high.z, b.high.z)};
+  return box;
+}
+
+// The part's turned extent within the cube around its bound (which must be there). Both hold every
+// sphere. The cube cuts off corners of the extent that no sphere reaches, and stands in for an
+// extent that is not known.
+Box part_reach(const PartShape& part, dBodyID body, const Bound& bound) {
+  const Box turned = shape_reach(part.shape, dBodyGetPosition(body), dBodyGetRotation(body));
+  return box_common(turned, bound_cube(bound));
+}
+
+// The box of the tyre's torus: its ring's half-widths, and the tube radius more on every side. For
+// example, ring 1.0 and tube 0.2 with the axle along x reach 0.2 in x and 1.2 in y and z.
+Box tyre_reach(const WheelContact& wheel, const Bound& bound) {
+  const dReal* r = dBodyGetRotation(wheel.body);
+  const Vec3 axle = rotate(r, wheel.axle);
+  const double size = length(axle);
+  // The bound needs only the wheel's position. Without a usable axle the torus may be turned any
+  // way, and the cube holds it in all of them.
+  if (!finite_pose(dBodyGetPosition(wheel.body), r) || !std::isfinite(size) || !(size > 0)) return bound_cube(bound);
+  const double tube = wheel.tube_radius;
+  return box_around(bound.centre, ring_half(axle * (1 / size), wheel.ring_radius) + Vec3{tube, tube, tube});
 }
 
 }  // namespace
@@ -66,24 +119,15 @@
     *m[k] = 0.5 * (shape.extent_low[k] + shape.extent_high[k]);
     *h[k] = 0.5 * (shape.extent_high[k] - shape.extent_low[k]);
   }
-  Box box;
-  // An unknown extent gives an unbounded box, which overlaps any box that is not empty, so the box
-  // test never skips that part.
+  // An unknown extent gives an unbounded box, which overlaps any box that is not empty. For a
+  // PlacedBike, part_reach cuts it down to the part's bound.
   if (!is_finite(middle) || !is_finite(half)) {
+    Box box;
     box.low = {-INFINITY, -INFINITY, -INFINITY};
     box.high = {INFINITY, INFINITY, INFINITY};
     return box;
   }
-  const Vec3 centre = rotate(r, middle) + vec3_of(position);
-  // Each world half-width is the rotation's row, in absolute values, dotted with the local
-  // half-extents. For example, a quarter turn about y has row 0 = (0, 0, ±1), so half-extents (1,
-  // 2, 3) give an x half-width of 3 plus the margin.
-  const Vec3 turned{std::fabs(r[0]) * half.x + std::fabs(r[1]) * half.y + std::fabs(r[2]) * half.z + kReachMargin,
-                    std::fabs(r[4]) * half.x + std::fabs(r[5]) * half.y + std::fabs(r[6]) * half.z + kReachMargin,
-                    std::fabs(r[8]) * half.x + std::fabs(r[9]) * half.y + std::fabs(r[10]) * half.z + kReachMargin};
-  box.low = centre - turned;
-  box.high = centre + turned;
-  return box;
+  return box_around(rotate(r, middle) + vec3_of(position), turned_half(r, half));
 }
 
 Bound part_shape_place(PartShape& part, dBodyID body) {
@@ -107,14 +151,14 @@
   for (int b = 0; b < kBikeBodies; ++b) {
     placed.part[b] = part_bound(bike.shape[b], bike.body[b]);
     if (placed.part[b].radius < 0) continue;
-    placed.part_reach[b] = part_reach(bike.shape[b], bike.body[b]);
+    placed.part_reach[b] = part_reach(bike.shape[b], bike.body[b], placed.part[b]);
     box_add(placed.all_reach, placed.part_reach[b]);
   }
   for (int w = 0; w < 2; ++w) {
     placed.tyre[w] = tyre_bound(bike.wheel[w]);
     if (placed.tyre[w].radius < 0) continue;
-    // A tyre's box is the cube around its torus bound.
-    box_take(placed.tyre_box[w], placed.tyre[w].centre, placed.tyre[w].radius);
+    // A tyre's box follows its torus, so it is thin along the axle where the bound is not.
+    placed.tyre_box[w] = tyre_reach(bike.wheel[w], placed.tyre[w]);
     box_add(placed.all_reach, placed.tyre_box[w]);
   }
 }
